The disc label journey prints only the lower label of the two-label sheet. Nothing follows a person who keeps both labels, so a program that never prints the upper one would still pass. The PDF check also measures the page's width but not its height.

Please have the journey cover both labels as well: the preview on screen shows both in the cover's colour, and the PDF has a label at each of the sheet's two centres with none of that colour between them. Also check the page height against A4. The lower-label journey keeps its name and its checks.

The present test goes through the whole printing path for one choice only. It presses H to pick the sheet, then alt+u to leave the upper label out, and everything after that expects an empty upper position. The preview must have zero navy pixels in the upper half of the dialog's right side and more than 2000 in the lower half. In the PDF, the pixel at the upper ring must be pure white, and the top 148 mm must hold no navy at all.

Each of those upper checks is satisfied by absence. If the program drew the upper label nowhere, whatever the dialog said, the test would pass exactly as it does today. Printing both labels is also the simplest use of a two-label sheet, so the positive case is worth a journey of its own and not just a remark in a comment.

The two journeys differ in one key press and in what the upper position must show. I therefore turn the existing body into a function, PrintLabels, that takes a bool bUpper, and let two tests call it. Copying the body would double the steps for the menu, the print dialog and pdftoppm, and the copies would drift apart. A parameterised test would also share the body, but it would rename the existing case, which someone may select by name. The existing test keeps its name and passes false; the new one passes true.

The function returns void, so the ASSERT macros in it still compile and still leave it at the first fatal failure. That stops only the function and not its caller, which is harmless here because the call is the only statement in each test.

The new journey relies on both labels being chosen when the dialog opens. I infer this from the present checks: a single alt+u leaves the upper half without navy while the lower half has plenty, so alt+u is very probably a toggle that starts ticked. Each CSleevoraUser starts a program with its own home and configuration folders, so a choice made in one test cannot be remembered in the other. When bUpper is true the journey simply does not press alt+u. I do not press it twice, because that would test the toggle and not the choice a person starts with.

In the preview check I count the two halves separately. The lower half must exceed 2000 navy pixels in both journeys, and the upper half must be zero or exceed 2000 depending on bUpper. There is one subtlety: with both labels chosen, the condition could already hold for the sheet that was selected before H takes effect. That does no harm, because the keys are sent in order and H reaches the dialog before Return. The PDF then settles which positions were really used. The picture kept for a failed preview gets a second name for the new journey, so that one failure does not overwrite the other's picture.

For the PDF, the scale is 100 / 25.4, about 3.937 pixels per millimetre. The upper ring point at centre 74.5 falls on pixel (413, 136), and the lower one at centre 222.5 on pixel (413, 719). Suppose the program prints only the lower label although both are chosen. No present line exercises that choice, so nothing fails. In the new journey pixel (413, 136) is white, its red channel is 235 away from 20 where IsNavy allows less than 24, and the check fails. With the upper label left out, the same pixel must still equal qRgb(255, 255, 255) and the top 148 mm must still hold no navy.

I also want the two labels to be separate shapes and not one long patch of colour that happens to cover both ring points. The centres are 148 mm apart and a disc is 120 mm across, so a label reaches at most 60 mm from its centre. That leaves the middle of the sheet free. A strip starting at 147 mm and 2 mm high, which is rows 579 to 586, must therefore contain no navy in either journey.

The comment calls the page A4, but only the width is measured, against 210 mm or about 827 pixels. A page 279 mm long with the same width would come out about 1098 pixels high and pass today. Comparing the height with 297 mm, about 1169.3 pixels, using the same tolerance of 2, rejects it. I also assert that the picture loaded before reading from it. Today a missing page.png shows up as a width of 0 and then pixel reads from a null image, which hides the real cause.

What the tests should pin down is that the choice in the dialog decides the upper position, both on screen and on paper, while the lower label is printed either way. The comments that speak of a single label have to change along with this. The cost is one more run of the program. The 2000-pixel bound for the upper half of the preview assumes that the upper label lies mostly above the middle of the dialog; the lower label lies wholly below it, so this is probably right.

@@ -1,6 +1,6 @@
 // The disc label printed as a person prints it: the window's menu, the dialog's sheet and
 // positions chosen with the keyboard, the preview on screen, and the system's print dialog
-// writing the PDF.
+// writing the PDF; once for the lower label alone and once for both labels of the sheet.
 #include "CoverFile.h"
 #include "ProgramScreens.h"
 #include "SleevoraUser.h"
@@ -30,9 +30,9 @@
     return count;
 }
 
-} // namespace
-
-TEST(DiscLabelJourney, MenuDialogSheetAndLowerPositionPrintOneLabelToPdf)
+// The whole journey with a navy cover on a sheet of two labels, one above the other: the
+// lower label is always printed, the upper one only with bUpper.
+void PrintLabels(bool bUpper)
 {
     CSleevoraUser user;
     ASSERT_TRUE(user.ChooseNewCover(StandardCD));
@@ -53,19 +53,26 @@
     }));
     PressKeys({QStringLiteral("i")});
     ASSERT_FALSE(WaitForKeyboard(QStringLiteral("Print Disc Label")).isEmpty());
-    // Herma 4093 from the sheet list by its first letter; the upper label left out.
-    PressKeys({QStringLiteral("H"), QStringLiteral("alt+u")});
+    // The sheet from the list by its first letter. Both labels are chosen when the dialog
+    // opens; alt+u leaves the upper one out.
+    PressKeys({QStringLiteral("H")});
+    if (!bUpper)
+        PressKeys({QStringLiteral("alt+u")});
 
-    // The preview on screen: the lower label in the cover's navy, the upper only outlined.
+    // The preview on screen: the chosen labels in the cover's navy, an upper one left out
+    // only outlined.
     QImage dialog;
     QRect window;
     ASSERT_TRUE(WaitUntil([&] {
         window = FindWindow(QStringLiteral("Print Disc Label"));
         dialog = Screenshot(window);
         const QRect right(dialog.width() / 2, 0, dialog.width() / 2, dialog.height());
-        return NavyPixels(dialog, right.adjusted(0, 0, 0, -right.height() / 2)) == 0 &&
-               NavyPixels(dialog, right.adjusted(0, right.height() / 2, 0, 0)) > 2000;
-    })) << KeepForInspection(dialog, QStringLiteral("disc-label-dialog")).toStdString();
+        const int nUpper = NavyPixels(dialog, right.adjusted(0, 0, 0, -right.height() / 2));
+        const int nLower = NavyPixels(dialog, right.adjusted(0, right.height() / 2, 0, 0));
+        return (bUpper ? nUpper > 2000 : nUpper == 0) && nLower > 2000;
+    })) << KeepForInspection(dialog, bUpper ? QStringLiteral("disc-label-dialog-both")
+                                            : QStringLiteral("disc-label-dialog"))
+               .toStdString();
 
     PressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(user.Answer(QStringLiteral("Print"), {QStringLiteral("Return")}));
@@ -73,7 +80,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return QFile::exists(pdf) && WaitForWindowToClose(QStringLiteral("Print Disc Label")); }));
 
-    // The PDF at 100 dpi: A4, one label at Herma 4093's lower centre, nothing at the upper.
+    // The PDF at 100 dpi: A4, a label at the sheet's lower centre, and at its upper centre
+    // a label or nothing, as chosen.
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -81,9 +89,32 @@
     ASSERT_TRUE(raster.waitForFinished(60000));
     const QImage page(folder + QStringLiteral("/page.png"));
     const double dots = 100 / 25.4;
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture of the page";
     EXPECT_NEAR(page.width(), 210 * dots, 2);
+    EXPECT_NEAR(page.height(), 297 * dots, 2);
     auto ringAt = [&](double centreY) { return QPoint(qRound(105 * dots), qRound((centreY - 40) * dots)); };
     EXPECT_TRUE(IsNavy(page.pixel(ringAt(222.5))));
-    EXPECT_EQ(page.pixel(ringAt(74.5)), qRgb(255, 255, 255));
-    EXPECT_EQ(NavyPixels(page, QRect(0, 0, page.width(), qRound(148 * dots))), 0);
+    if (bUpper)
+    {
+        EXPECT_TRUE(IsNavy(page.pixel(ringAt(74.5))));
+    }
+    else
+    {
+        EXPECT_EQ(page.pixel(ringAt(74.5)), qRgb(255, 255, 255));
+        EXPECT_EQ(NavyPixels(page, QRect(0, 0, page.width(), qRound(148 * dots))), 0);
+    }
+    // The centres are 148 mm apart and a disc is 120 mm across: no label reaches the middle.
+    EXPECT_EQ(NavyPixels(page, QRect(0, qRound(147 * dots), page.width(), qRound(2 * dots))), 0);
 }
+
+} // namespace
+
+TEST(DiscLabelJourney, MenuDialogSheetAndLowerPositionPrintOneLabelToPdf)
+{
+    PrintLabels(false);
+}
+
+TEST(DiscLabelJourney, MenuDialogAndSheetPrintBothLabelsToPdf)
+{
+    PrintLabels(true);
+}
